Once a reader has asked for the help document's children, that list only grows. If the surface is then cleared and printed again, lines that are gone stay in the document with empty names and old rectangles, and text printed where a blank line used to be never appears.

Make the document's children match the non-blank lines on the surface whenever it is asked, in printed order. A line interface that a reader still holds should report itself invalid, with no name and an empty rectangle, while its line has no text, and should work again once that line has text.

The document builds its children in Lines(), which treats the surface as something that only gets longer. It loops from made_.size() up to the current number of printed lines, pushes every number it passes into made_, and creates a LineAccessible only if that line has text at that moment. The decision is made once per line number and never looked at again. The result is kept in lines_, and childCount, child and indexOfChild all answer from it.

HelpSurface does not fit that assumption. It has Clear(), which erases all text and puts the print position back at the top-left corner, and PrintLine() then starts from line 0 again. I still have to check how often the help window clears its surface while a document already exists. The surface offers the operation, though, and its accessible form ought to follow it.

Take a surface printed with "A", an empty line and "B", and a reader that asks for the children. Today made_ becomes 0, 1, 2 and lines_ holds interfaces for lines 0 and 2. Now the surface is cleared and printed with "A" and "B". The loop starts at 3 while there are only two lines, so nothing is created. childCount still gives 2, but the second child is line 2, whose name is empty because 2 is not below the size of 2. "B" is now line 1, which was recorded as blank, so it is not a child at all.

The simpler case goes wrong too. After a Clear with no new printing, childCount still gives 2 in this example, and both children have empty names. Their rectangles are still computed from the line number and the font height, so each claims a strip of an empty surface. Finding a child by screen position probably goes through the same children, so it would return these leftovers as well.

The cause is that one cache answers two questions: which interfaces exist, and which of them are children now. Only the first needs remembering, because registered interfaces need a stable owner and a stable id. The second can be read from the surface on every call. A help text is short, so walking its lines each time costs very little, and there is no second copy of the state to keep in step.

I therefore let Lines() return a fresh vector of the lines that have text now, and move creation into a small function that keeps one interface per line number. made_ becomes a vector indexed by line number, with a null entry where no interface has been needed yet. In the example, the second request finds text on lines 0 and 1, reuses the interface for line 0, creates one for line 1, and returns exactly those two, named "A" and "B". The interface for line 2 stays registered but is no longer a child, so indexOfChild gives -1 for it.

The obvious alternative is to unregister the interfaces of lines that have gone. I decide against it because unregistering also deletes them, and that would happen inside an ordinary query such as childCount. Anyone still holding the pointer from an earlier child() call would be left with a dangling one. Keeping the interfaces costs at most one small object per line number ever printed with text, and ids_ still lists each of them for the document's destructor to release.

Another route would be for the surface to notify the document from Clear() and PrintLine(). That would tie a drawing widget to its accessibility code, and it would need changes in HelpSurface. Everything the document needs is already available through the surface's Lines(), so reading it on request is enough.

Because old interfaces survive, they have to be honest about their state. The isValid() inherited from VirtualAccessible always returns true, so a kept line 2 would go on claiming to exist. I override it to ask whether the surface has text on that line number now, and I use the same test for the name and the rectangle. In the example, after the second printing, line 2 is invalid, its name is empty and its rectangle is a default QRect. If a later printing reaches line 2 with text, the same interface becomes valid again and reads the new text, because name and rectangle are both read from the surface at call time.

The blank test must be the same for the document and for the line, otherwise a child could be listed and yet call itself invalid. I put it in one helper, HasText, which checks the line number against the number of printed lines before it trims the text. The line also asks its parent's isValid() first. That is a small precaution for teardown: the document is a QAccessibleWidget, which probably reports itself invalid once its widget is being destroyed, and validity is likely the first thing a platform bridge asks about.

For a surface that is printed once and never cleared, the answers stay as they are: the same lines in the same order, the same names and the same rectangles. Lines appended after a first request still show up on the next one, as they do today. child() still returns null for an index outside the list. Since Lines() now returns by value, child and indexOfChild each hold their own vector, and the pointers inside remain valid because the interfaces live in Qt's cache.

A test should print "A", an empty line and "B", read the children, then clear and print "A" and "B", and expect two children with those names. It should check that the child for line 0 is the same pointer as before, and that the old line 2 is invalid, has an empty name and rectangle, and has index -1. After a bare Clear it should expect no children. Finally, it should print three lines with text and expect the old line 2 interface to be valid again and to carry the third line's text.

@@ -2,8 +2,10 @@
  * Presents the help surface to assistive technology as a document whose children are its non-blank
  * printed lines, each a static text with the rectangle its line is drawn in, and makes the help
  * window read as a window. HelpSurfaceAccessible picks the interface by class name. The document
- * makes line interfaces lazily whenever it is asked for its children, registers them with Qt's
- * accessibility cache, and unregisters them when it is destroyed.
+ * works out its children from the surface's lines each time it is asked for them, so they follow
+ * a Clear and a new printing. It makes one line interface for each line number, the first time
+ * that line is found to have text, registers it with Qt's accessibility cache, and unregisters it
+ * when the document is destroyed.
  */
 #include "help_surface_accessible.h"
 
@@ -18,24 +20,34 @@
 
 namespace {
 
-// One printed line, as text.
+// Whether line `n` (0-based) is on the surface now and is not blank.
+bool HasText(const HelpSurface& surface, int n) {
+    return n < surface.Lines().size() && !surface.Lines()[n].trimmed().isEmpty();
+}
+
+// One printed line, as text. It stands for a line number, whatever is printed there.
 class LineAccessible final : public VirtualAccessible {
   public:
     LineAccessible(QAccessibleInterface* document, const HelpSurface& surface, int line)
         : VirtualAccessible(document), surface_(surface), line_(line) {}
 
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    // Read from the surface at each call, so a line index past the current list gives an empty
-    // name.
+    // False while the surface has no text on this line: it was cleared, printed again with fewer
+    // lines, or has a blank here. True again once the line has text.
+    bool isValid() const override { return parent()->isValid() && HasText(surface_, line_); }
+    // Read from the surface at each call; empty while the line is not valid.
     QString text(QAccessible::Text t) const override {
         // Without the ideographic spaces that indent it and spread its headings.
-        return t == QAccessible::Name && line_ < surface_.Lines().size()
+        return t == QAccessible::Name && isValid()
                    ? QString::fromStdString(texts::Spoken(surface_.Lines()[line_].toStdString()))
                    : QString();
     }
     // Screen coordinates: the full inner width, one font height tall, at the same place paintEvent
-    // draws the line.
+    // draws the line. Empty while the line is not valid.
     QRect rect() const override {
+        if (!isValid()) {
+            return QRect();
+        }
         const QRect inner = surface_.contentsRect();
         const int height = surface_.fontMetrics().height();
         return QRect(surface_.mapToGlobal(QPoint(inner.left(), inner.top() + line_ * height)),
@@ -47,7 +59,8 @@
     int line_;
 };
 
-// The surface: a document of the lines that are not empty.
+// The surface: a document of the lines that are not blank at the time of asking, in the order they
+// are printed.
 class DocumentAccessible final : public QAccessibleWidget {
   public:
     explicit DocumentAccessible(HelpSurface* surface)
@@ -61,13 +74,14 @@
 
     int childCount() const override { return static_cast<int>(Lines().size()); }
     QAccessibleInterface* child(int index) const override {
-        const std::vector<QAccessibleInterface*>& lines = Lines();
+        const std::vector<QAccessibleInterface*> lines = Lines();
         return index >= 0 && index < static_cast<int>(lines.size())
                    ? lines[static_cast<std::size_t>(index)]
                    : nullptr;
     }
+    // -1 also for a line that was a child once and has no text now.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QAccessibleInterface*>& lines = Lines();
+        const std::vector<QAccessibleInterface*> lines = Lines();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] == child) {
                 return static_cast<int>(i);
@@ -77,22 +91,35 @@
     }
 
   private:
-    // Made for the lines printed so far, once each.
-    const std::vector<QAccessibleInterface*>& Lines() const {
+    // The lines that have text now, from top to bottom.
+    std::vector<QAccessibleInterface*> Lines() const {
         const auto& surface = *static_cast<const HelpSurface*>(widget());
-        for (int n = static_cast<int>(made_.size()); n < surface.Lines().size(); ++n) {
-            made_.push_back(n);
-            if (!surface.Lines()[n].trimmed().isEmpty()) {
-                auto* line = new LineAccessible(const_cast<DocumentAccessible*>(this), surface, n);
-                ids_.push_back(QAccessible::registerAccessibleInterface(line));
-                lines_.push_back(line);
+        std::vector<QAccessibleInterface*> lines;
+        for (int n = 0; n < surface.Lines().size(); ++n) {
+            if (HasText(surface, n)) {
+                lines.push_back(LineAt(surface, n));
             }
         }
-        return lines_;
+        return lines;
     }
 
-    mutable std::vector<int> made_;
-    mutable std::vector<QAccessibleInterface*> lines_;  // owned by the cache, by id
+    // The interface of line `n`, made the first time it is needed. It is kept when its line goes,
+    // since a reader may still hold it, and serves again when the line is printed anew.
+    QAccessibleInterface* LineAt(const HelpSurface& surface, int n) const {
+        const auto index = static_cast<std::size_t>(n);
+        if (index >= made_.size()) {
+            made_.resize(index + 1, nullptr);
+        }
+        if (made_[index] == nullptr) {
+            auto* line = new LineAccessible(const_cast<DocumentAccessible*>(this), surface, n);
+            ids_.push_back(QAccessible::registerAccessibleInterface(line));
+            made_[index] = line;
+        }
+        return made_[index];
+    }
+
+    // By line number, null where none was needed yet; owned by the cache, by id.
+    mutable std::vector<QAccessibleInterface*> made_;
     mutable std::vector<QAccessible::Id> ids_;
 };
 
